Several tests in this suite hide what they check behind setup and reference arithmetic. The table test and the decision-error test build the same noise-only law by hand, and five places spell out the whole chain of calls that turns a line code and a mark probability into level probabilities. The Campbell and characteristic-function tests carry long reference computations inside nested loops. Please make these tests read as short statements of what is expected, with the repeated setup written once. Inputs, sample points, tolerances and expected values must stay as they are, so that no check becomes weaker.

The weakness here is readability and duplication, not a wrong result. The noise-only tests and the two sweeps over amplitude law and polarity all check sensible things, but a reader has to get through construction code or an inlined numerical method before reaching the `EXPECT` lines. I want each test body to state its expectation, and each piece of supporting arithmetic to have a name and a single home.

The clearest duplication is the noise-only law. The table test and the decision-error test each create a `Fixed`, `OneSign` source with rate 0, then a `SampledInterference` with `Step` 1 and the single sample 0.0, and pass both to `ImpulseDistribution` with a `sigma`. Only `sigma` differs: the decision-error test uses 0.1 and the table test has its own value. Five lines per test therefore carry one number of information.

I put that construction into `NoiseAlone(sigma)`, which returns the finished distribution. A narrower helper that returns only the zero interference would still leave the source line in both tests, and neither test uses the source or `y` for anything else. Returning the law removes both locals. The constructor takes the source and the interference by const reference, and the class holds its own tables, so letting the helper's locals go out of scope is safe.

The second repetition is `SymbolLevelProbabilities(MakeSymbolChain(code, p))`. It appears once for AMI in the simulation test, twice inside the loop over `p` in the decision-error test, and twice more as an argument of the `deep` and `abyss` calls. None of these places needs the chain itself. `LevelsOf(code, markProbability)` wraps exactly that composition, so the `deep` and `abyss` calls each shrink from three lines to two and the threshold argument is easier to see.

As an example, take the `deep` case. Today it builds the polar NRZ chain at 0.5, takes its level probabilities and calls `DecisionErrorProbability` with a peak of `30 * sigma`, which is 3 for a `sigma` of 0.1. Afterwards `LevelsOf(model::LineCode::PolarNrz, 0.5)` makes the same two calls with the same arguments, and the peak is still 3. The result is still expected to be unresolved and at least `GaussianTail(30)`.

The Campbell test has a different problem. Inside three nested loops, after the checks of mass, mean and variance, it starts a fourth loop that compares resolved tails with their Chernoff bounds. That is a separate property of the law, and it depends only on the distribution and its mean. I move it into `ExpectResolvedTailsBelowChernoff(law, centre)`, so the test names the property instead of spelling out the walk.

The walk itself must not change. It starts at `t` = 0.05 and multiplies by 1.5 while `t` is below 3, which gives eleven offsets, the last about 2.88. With a mean of 0, the first pass compares `ProbabilityAbove(0.05)` with `ChernoffAbove(0.05)` and `ProbabilityBelow(-0.05)` with `ChernoffBelow(-0.05)`, before and after. The `Resolved` conditions also stay. An unresolved value is itself an upper bound rather than a computed tail, so comparing it with the Chernoff bound would say little.

Moving expectations into a function has one visible effect: a failing tail check reports a line in the helper instead of a line in the test. That is acceptable because the caller's `SCOPED_TRACE(Describe(law, polarity, noise))` is still active during the call, so the message still says which combination failed. The `<< t` suffix stays on both expectations, so the offset is reported as well.

The characteristic-function test is the hardest to read. Its innermost scope defines `phi`, then `characteristic`, then an integration limit `top`, and later runs a Gauss–Kronrod sum in pieces before it reaches the one comparison that matters. I split this along the mathematics. `AmplitudeCharacteristic` gives the closed form for one impulse, and `DirectDensity` forms the exponent over the samples and inverts it at one `x`. The test is then left with the peak, the list of abscissae and one `EXPECT_NEAR`.

I keep the reference independent of the code under test. `DirectDensity` reads the rate, the amplitude, the samples and the step, and computes everything else from the standard library and Boost. It would be shorter to take the rate from `ImpulseRatePerMicrosecond`, which the model already offers, but then a mistake in that conversion could cancel between the two sides. The explicit factor 1e-6 therefore stays, and a rate of 4e5 per second still becomes 0.4 per microsecond.

The numerical recipe is unchanged as well. The upper limit is `std::sqrt(2 * 45.0) / noise`, where the Gaussian factor has fallen to e^-45. For a noise of 0.02 that is about 474.3, so the loop in steps of 20 covers 24 pieces, and the last one runs from 460 to the limit. The order of summation and the final division by π are the same, so the helper should return the same reference value for each abscissa.

This limit is also the one edge case worth writing down. It divides by `noise`, so the direct inversion makes sense only for a positive noise deviation. In the present code that assumption sits silently next to a local variable. Once the computation is a function that another test could call, the condition belongs in its comment, and I state it there. I add no runtime check, because the single caller passes a positive value.

I considered replacing the nested law and polarity loops with one shared list of combinations. It would save a level of indentation, but it would re-indent two whole test bodies to remove two lines each, and it would bury the useful part in whitespace. The loops are short and clear once their contents are short. I also leave the closed-form mean and variance in the Campbell test, because they are the very expectation that this test exists to state.

No new test is needed, since the existing expectations are what must keep passing. What I have to verify is that every expectation survives with the same tolerance: 1e-4 of the peak for the direct inversion, a plain less-or-equal for the Chernoff comparisons, and the same arguments in the decision-error calls. The helpers use only headers that their code already relies on, and they probably fit best beside the existing density integration, ahead of the first test.

@@ -64,6 +64,62 @@
     m.Mean = static_cast<double>(first / mass);
     m.Variance = static_cast<double>(second / mass) - m.Mean * m.Mean;
     return m;
+}
+
+// The law without impulses, ν = 0 and y = 0 everywhere: the noise alone.
+ImpulseDistribution NoiseAlone(double sigma) {
+    model::SampledInterference y;
+    y.Step = 1;
+    y.Samples = {0.0};
+    return ImpulseDistribution(Source(ImpulseAmplitudeLaw::Fixed, ImpulsePolarity::OneSign, 0), y, sigma);
+}
+
+model::LevelProbabilities LevelsOf(model::LineCode code, double markProbability) {
+    return model::SymbolLevelProbabilities(model::MakeSymbolChain(code, markProbability));
+}
+
+// Each resolved tail from 0.05 V to 3 V off the centre, on either side, is at most
+// its Chernoff bound.
+void ExpectResolvedTailsBelowChernoff(const ImpulseDistribution& law, double centre) {
+    for (double t = 0.05; t < 3; t *= 1.5) {
+        const auto above = law.ProbabilityAbove(centre + t);
+        const auto below = law.ProbabilityBelow(centre - t);
+        if (above.Resolved) {
+            EXPECT_LE(above.Value, law.ChernoffAbove(centre + t)) << t;
+        }
+        if (below.Resolved) {
+            EXPECT_LE(below.Value, law.ChernoffBelow(centre - t)) << t;
+        }
+    }
+}
+
+// φ(w) = E[exp(j·w·A·s)] in closed form, w in units of 1/U.
+std::complex<double> AmplitudeCharacteristic(const ImpulseSource& source, double w) {
+    const bool fixed = source.Law == ImpulseAmplitudeLaw::Fixed;
+    if (source.Polarity == ImpulsePolarity::OneSign)
+        return fixed ? std::polar(1.0, w) : 1.0 / std::complex<double>(1, -w);
+    return fixed ? std::cos(w) : 1 / (1 + w * w);
+}
+
+// W(x) by quadrature of the inverse Fourier integral of Φ(v), up to the v where the
+// noise's factor alone is e^-45: only for σn > 0.
+double DirectDensity(const ImpulseSource& source, const model::SampledInterference& y, double noise,
+                     double x) {
+    const double nu = source.RatePerSecond * 1e-6;
+    const auto characteristic = [&](double v) {
+        std::complex<double> sum = 0;
+        for (const double s : y.Samples)
+            sum += AmplitudeCharacteristic(source, v * source.Amplitude * s) - 1.0;
+        return std::exp(nu * y.Step * sum - noise * noise * v * v / 2);
+    };
+    const double top = std::sqrt(2 * 45.0) / noise;
+    double integral = 0;
+    for (double a = 0; a < top; a += 20) {
+        integral += boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
+            [&](double v) { return (characteristic(v) * std::polar(1.0, -v * x)).real(); }, a,
+            std::min(top, a + 20), 0);
+    }
+    return integral / std::numbers::pi;
 }
 
 TEST(ImpulseDistributionTest, WithoutImpulsesTheLawIsTheGaussian) {
@@ -114,11 +170,7 @@
 // bin's mass over its width and P(|Z| > x_j), against the Gaussian's closed forms.
 TEST(ImpulseDistributionTest, TableOfMPointsMatchesTheGaussian) {
     const double sigma = 0.02;
-    const ImpulseSource source = Source(ImpulseAmplitudeLaw::Fixed, ImpulsePolarity::OneSign, 0);
-    model::SampledInterference y;
-    y.Step = 1;
-    y.Samples = {0.0};
-    const ImpulseDistribution law(source, y, sigma);
+    const ImpulseDistribution law = NoiseAlone(sigma);
     const double x = 4 * sigma;
     const int m = 49;
     const model::ImpulseLawTable table = model::TabulateImpulseLaw(law, x, m);
@@ -170,16 +222,7 @@
                 EXPECT_NEAR(z.Variance() / variance, 1, 1e-4);
                 EXPECT_EQ(z.Diagnostics().VarianceExcess, 0.0);
                 EXPECT_LT(std::fabs(z.Diagnostics().GridSquareMismatch), 1e-4);
-                for (double t = 0.05; t < 3; t *= 1.5) {
-                    const auto above = z.ProbabilityAbove(mean + t);
-                    const auto below = z.ProbabilityBelow(mean - t);
-                    if (above.Resolved) {
-                        EXPECT_LE(above.Value, z.ChernoffAbove(mean + t)) << t;
-                    }
-                    if (below.Resolved) {
-                        EXPECT_LE(below.Value, z.ChernoffBelow(mean - t)) << t;
-                    }
-                }
+                ExpectResolvedTailsBelowChernoff(z, mean);
             }
         }
     }
@@ -235,30 +278,10 @@
             SCOPED_TRACE(Describe(law, polarity, noise));
             const ImpulseSource source = Source(law, polarity, 4e5);
             const ImpulseDistribution z(source, y, noise);
-            const double nu = source.RatePerSecond * 1e-6;
-            const auto phi = [&](double w) -> std::complex<double> {
-                const bool fixed = law == ImpulseAmplitudeLaw::Fixed;
-                if (polarity == ImpulsePolarity::OneSign)
-                    return fixed ? std::polar(1.0, w) : 1.0 / std::complex<double>(1, -w);
-                return fixed ? std::cos(w) : 1 / (1 + w * w);
-            };
-            const auto characteristic = [&](double v) {
-                std::complex<double> sum = 0;
-                for (const double s : y.Samples) sum += phi(v * source.Amplitude * s) - 1.0;
-                return std::exp(nu * y.Step * sum - noise * noise * v * v / 2);
-            };
-            const double top = std::sqrt(2 * 45.0) / noise;
             double peak = 0;
             for (double x = -0.3; x <= 0.6; x += 0.05) peak = std::max(peak, z.Density(x).Value);
             for (const double x : {-0.2, -0.05, 0.0, 0.03, 0.1, 0.25, 0.5}) {
-                double direct = 0;
-                for (double a = 0; a < top; a += 20) {
-                    direct += boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
-                        [&](double v) { return (characteristic(v) * std::polar(1.0, -v * x)).real(); }, a,
-                        std::min(top, a + 20), 0);
-                }
-                direct /= std::numbers::pi;
-                EXPECT_NEAR(z.Density(x).Value, direct, 1e-4 * peak) << x;
+                EXPECT_NEAR(z.Density(x).Value, DirectDensity(source, y, noise, x), 1e-4 * peak) << x;
             }
         }
     }
@@ -278,8 +301,7 @@
     };
     const auto y = model::InterferenceAtDecision(impulse_reference::SharedTau,
                                                  impulse_reference::SharedChannel().Equaliser());
-    const model::LevelProbabilities ami =
-        model::SymbolLevelProbabilities(model::MakeSymbolChain(model::LineCode::Ami, 0.5));
+    const model::LevelProbabilities ami = LevelsOf(model::LineCode::Ami, 0.5);
     std::uint64_t seed = 77;
     const double levels[] = {0.3, 0.1, 0.03, 0.01, 0.003, 0.001};
     for (const Row& row : {Row{ImpulseAmplitudeLaw::Fixed, ImpulsePolarity::OneSign, 0.01},
@@ -323,17 +345,12 @@
 }
 
 TEST(ImpulseDistributionTest, DecisionErrorWithNoiseAloneIsTheGaussians) {
-    const ImpulseSource source = Source(ImpulseAmplitudeLaw::Fixed, ImpulsePolarity::OneSign, 0);
-    model::SampledInterference y;
-    y.Step = 1;
-    y.Samples = {0.0};
     const double sigma = 0.1;
-    const ImpulseDistribution z(source, y, sigma);
+    const ImpulseDistribution z = NoiseAlone(sigma);
     for (const double p : {0.5, 0.3}) {
         SCOPED_TRACE(p);
-        const auto ami = model::SymbolLevelProbabilities(model::MakeSymbolChain(model::LineCode::Ami, p));
-        const auto nrz =
-            model::SymbolLevelProbabilities(model::MakeSymbolChain(model::LineCode::PolarNrz, p));
+        const auto ami = LevelsOf(model::LineCode::Ami, p);
+        const auto nrz = LevelsOf(model::LineCode::PolarNrz, p);
         const double h0 = 0.6;
         const auto amiError = model::DecisionErrorProbability(z, model::LineCode::Ami, ami, h0);
         const auto nrzError = model::DecisionErrorProbability(z, model::LineCode::PolarNrz, nrz, h0);
@@ -342,18 +359,16 @@
         EXPECT_NEAR(nrzError.Value / model::GaussianTail(h0 / sigma), 1, 1e-7);
     }
     // h0/σ = 30: the probability lies far under the floor; a bound, and said so.
-    const auto deep = model::DecisionErrorProbability(
-        z, model::LineCode::PolarNrz,
-        model::SymbolLevelProbabilities(model::MakeSymbolChain(model::LineCode::PolarNrz, 0.5)), 30 * sigma);
+    const auto deep = model::DecisionErrorProbability(z, model::LineCode::PolarNrz,
+                                                      LevelsOf(model::LineCode::PolarNrz, 0.5), 30 * sigma);
     EXPECT_FALSE(deep.Resolved);
     EXPECT_GE(deep.Value, model::GaussianTail(30));
     EXPECT_NEAR(deep.Log10, std::log10(deep.Value), 1e-12);
     // h0/σ = 300: even the bound, about e^(−45000), lies below the least double; its
     // logarithm is kept, between the Gaussian tail's and the exact Chernoff bound's
     // exponent (the table of θ finds it within 5 %).
-    const auto abyss = model::DecisionErrorProbability(
-        z, model::LineCode::PolarNrz,
-        model::SymbolLevelProbabilities(model::MakeSymbolChain(model::LineCode::PolarNrz, 0.5)), 300 * sigma);
+    const auto abyss = model::DecisionErrorProbability(z, model::LineCode::PolarNrz,
+                                                       LevelsOf(model::LineCode::PolarNrz, 0.5), 300 * sigma);
     EXPECT_FALSE(abyss.Resolved);
     EXPECT_EQ(abyss.Value, 0);
     EXPECT_GE(abyss.Log10, model::Log10GaussianTail(300));
